The browser key tables are harder to maintain than they should be. Each table states its row count by hand. A count left too high after a row is dropped compiles silently and leaves a blank row that matches an empty name. The typing keys have their own copy of the search that the other tables share, the two lists of names are each searched by a hand-written loop, and Ctrl with a Latin letter builds a browser key name just to look it up again. Please make these tables and lookups simple and uniform. Every keystroke must give the same result as today.

The three tables, `kTypingKeys`, `kNavKeys` and `kSpecialKeys`, all pair a name from the browser with a `PcKey`, but each is a `std::array<Place, N>` whose N is counted by hand: 64, 10 and 16. A row too many is a compile error, which is harmless. A row too few compiles, and the array fills the remainder with value-initialised elements.

That filler is not inert. A value-initialised `Place` has an empty `code` and the `PcKey` with value zero, which is `PcKey::Esc`. If someone deletes the `NumpadDivide` row and leaves the 64 alone, `TypingKey("")` stops returning `nullopt` and returns `PcKey::Esc`. Browsers can report an empty `code` for some virtual keyboards, so such a slip could reach a user. The counts are right today, so this is a trap for the next change to a table and not a wrong result now.

The search is duplicated as well. `TypingKey` and `Find` have the same loop over `Place`, the only difference being that `TypingKey` has its table built in. `IsModifierKey` and the zoom check in the browser shortcuts are two more loops, each asking only whether a name is in a list. None of them is wrong, but a reader has to go through four loops to learn that they do two things.

The field name misleads too. `Place::code` suggests `KeyboardEvent.code`, yet the comment above `kNavKeys` says that this table goes by `KeyboardEvent.key` names. I rename the struct to `NamedKey` and the field to `name`, with a comment saying that either kind of name may stand there. Both are local to the unnamed namespace, so no other file can depend on them.

For the tables I use plain arrays with a deduced bound, `constexpr NamedKey kTypingKeys[] = {`. The compiler then counts the rows, and neither a stale count nor a blank row can arise. `std::to_array` would also deduce the size, but it adds a wrapper around the braces and gives nothing here, because the only consumer takes a `std::span`, and a span converts from a plain array directly. With that, `<array>` has no use left in the file, and `<algorithm>` takes its place for the searches.

`Find` moves up beside `NamedKey`, ahead of the tables, and becomes a `std::ranges::find` with the projection `&NamedKey::name`. It still returns the first match or `nullopt`, so the order of rows means what it means now. `TypingKey` goes away, and the place of a key comes from `Find(kTypingKeys, code)`, the same form that the other two tables can use. The list checks share `IsOneOf`, which takes a span of `std::string_view`. The file already uses `std::span`, so C++20 is in force and the ranges algorithm needs no newer language version.

The remaining user of `TypingKey` is `CtrlKey`, and that is the most roundabout lookup of all. For a Latin letter it assembles the four characters of a name such as `KeyZ`, searches the typing table for it, and dereferences the optional on the assumption that the row exists. I could keep the assembled name and pass it to `Find`, but the detour through browser names would remain: the letter is already known, and only its US scan code and its control code are needed.

`key::ScanCodeForChar` gives the scan code of the US key that types a character, alone or with Shift, so it accepts either case of the letter. The control code of a Latin letter is its low five bits. The word is therefore the scan code in the high byte and `letter & 0x1F` in the low byte, which is exactly how the keyboard table defines a letter's Ctrl word. There is no lookup result left to dereference in that branch.

`key::KeyWordForChar` looks like an even shorter route, since it takes a control code and returns a whole word. It would be wrong here. For code 13 it returns the word of the Enter key, 1C0Dh, whereas Ctrl+M must keep the scan code of the M key and give 320Dh. The same trap exists for H, I and J, whose codes are those of Backspace, Tab and the line feed. Combining the two bytes directly avoids it.

Take a German keyboard with Ctrl held, where `code` is `KeyY` and `key` is `z`. At present `CtrlKey` builds `KeyZ`, finds `PcKey::Z` and returns its Ctrl word, 2C1Ah. With the direct form, `ScanCodeForChar('z')` is 2Ch and 7Ah & 1Fh is 1Ah, so the word is again 2C1Ah. An upper-case `M` gives 32h and 4Dh & 1Fh = 0Dh, hence 320Dh either way. A character that is not a Latin letter still falls through to the word of the key's place.

`WordOf` also turns a zero word into `nullopt` and strips an E0h character byte. Neither matters for a letter: the scan code is never zero for A to Z, and the low byte lies between 1 and 26. So `CtrlKey` still returns a value for every Latin letter. That is worth keeping exact, because the web machine dereferences the result of `PcKeyFromBrowser` for the keys it takes.

The existing tests already exercise `PcKeyFromBrowser` and `RouteKey` through tables of cases, and all of them should hold as they stand. What a test should pin down is Ctrl with all 26 letters in both cases, with H, I, J and M called out for their scan codes, and the German swap of Z and Y. An empty `code` with a named key such as `Unidentified` should give `nullopt`, which guards against blank rows. A modifier name and each zoom key with Ctrl cover the two uses of `IsOneOf`.

@@ -1,6 +1,6 @@
 #include "platform/web/browser_keys.h"
 
-#include <array>
+#include <algorithm>
 #include <span>
 
 #include "platform/pc/cp437.h"
@@ -17,14 +17,25 @@
   return KeyEvent{KeyEvent::Kind::Key, w};
 }
 
-struct Place {
-  std::string_view code;
+// A PC key by the name a browser gives it: a KeyboardEvent.code or a KeyboardEvent.key.
+struct NamedKey {
+  std::string_view name;
   PcKey key;
 };
 
+std::optional<PcKey> Find(std::span<const NamedKey> keys, std::string_view name) {
+  const auto it = std::ranges::find(keys, name, &NamedKey::name);
+  if (it == keys.end()) return std::nullopt;
+  return it->key;
+}
+
+bool IsOneOf(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
 // The typing keys and the keypad by their KeyboardEvent.code, the key's place on the keyboard.
 // The grey / types as the BIOS's plain word for it, that of the / key (35h).
-constexpr std::array<Place, 64> kTypingKeys{{
+constexpr NamedKey kTypingKeys[] = {
     {"Backquote", PcKey::Backquote},
     {"Digit1", PcKey::Digit1},
     {"Digit2", PcKey::Digit2},
@@ -89,17 +100,11 @@
     {"Numpad0", PcKey::Keypad0},
     {"NumpadDecimal", PcKey::KeypadPeriod},
     {"NumpadDivide", PcKey::Slash},
-}};
-
-std::optional<PcKey> TypingKey(std::string_view code) {
-  for (const Place& p : kTypingKeys)
-    if (p.code == code) return p.key;
-  return std::nullopt;
-}
+};
 
 // The editing and cursor keys by their KeyboardEvent.key names; the same names come from the
 // keypad with Num Lock off.
-constexpr std::array<Place, 10> kNavKeys{{
+constexpr NamedKey kNavKeys[] = {
     {"ArrowUp", PcKey::Up},
     {"ArrowDown", PcKey::Down},
     {"ArrowLeft", PcKey::Left},
@@ -110,10 +115,10 @@
     {"PageDown", PcKey::PageDown},
     {"Insert", PcKey::Insert},
     {"Delete", PcKey::Delete},
-}};
+};
 
 // The special keys by their KeyboardEvent.code.
-constexpr std::array<Place, 16> kSpecialKeys{{
+constexpr NamedKey kSpecialKeys[] = {
     {"Escape", PcKey::Esc},
     {"Backspace", PcKey::Backspace},
     {"Tab", PcKey::Tab},
@@ -130,13 +135,7 @@
     {"F10", PcKey::F10},
     {"F11", PcKey::F11},
     {"F12", PcKey::F12},
-}};
-
-std::optional<PcKey> Find(std::span<const Place> places, std::string_view name) {
-  for (const Place& p : places)
-    if (p.code == name) return p.key;
-  return std::nullopt;
-}
+};
 
 // The one code point of `key` (UTF-8), or nullopt when it is a name or several characters.
 std::optional<char32_t> SingleCharacter(std::string_view key) {
@@ -161,9 +160,7 @@
   constexpr std::string_view kModifiers[] = {"ShiftLeft",    "ShiftRight", "ControlLeft",
                                              "ControlRight", "AltLeft",    "AltRight",
                                              "CapsLock",     "NumLock",    "ScrollLock"};
-  for (std::string_view m : kModifiers)
-    if (m == code) return true;
-  return false;
+  return IsOneOf(kModifiers, code);
 }
 
 std::optional<KeyEvent> WordOf(PcKey k, Level level) {
@@ -183,8 +180,9 @@
 std::optional<KeyEvent> CtrlKey(std::optional<PcKey> place, std::optional<char32_t> ch) {
   if (!ch) return std::nullopt;
   if (IsLatinLetter(*ch)) {
-    const char name[] = {'K', 'e', 'y', static_cast<char>(*ch & ~0x20)};
-    return WordOf(*TypingKey(std::string_view(name, 4)), Level::Ctrl);
+    // The control code is the letter's number in the alphabet: its low five bits in either case.
+    const auto letter = static_cast<uint8_t>(*ch);
+    return Word(static_cast<uint16_t>(key::ScanCodeForChar(letter) << 8 | (letter & 0x1F)));
   }
   return place ? WordOf(*place, Level::Ctrl) : std::nullopt;
 }
@@ -228,7 +226,7 @@
   if (const auto nav = Find(kNavKeys, key))
     return WordOf(*nav, level == Level::Shift ? Level::Normal : level);
 
-  const std::optional<PcKey> place = TypingKey(code);
+  const std::optional<PcKey> place = Find(kTypingKeys, code);
   const std::optional<char32_t> ch = SingleCharacter(key);
   if (alt) {
     // Alt+Space opens the system's window menu; Alt with the keypad composes a code.
@@ -259,8 +257,7 @@
     // Zoom: Ctrl with - = + 0 on the main keys or the keypad.
     constexpr std::string_view kZoom[] = {"Minus",     "Equal",          "Digit0",
                                           "NumpadAdd", "NumpadSubtract", "Numpad0"};
-    for (std::string_view z : kZoom)
-      if (code == z) return true;
+    if (IsOneOf(kZoom, code)) return true;
     // Tabs and pages.
     if (code == "PageUp" || code == "PageDown" || code == "Tab") return true;
     switch (ShortcutLetter(code, key)) {
